Four of the series and fault tests script a user action (a click or typed text) at a given step, and each writes its own yield handler for it. They differ in how they keep the action from happening twice: one uses a flag, one a counter, one the list of reports, and one has no guard. A reader has to work out each handler before seeing what the user does. These four tests should state the step and the action directly, under one shared rule that the action happens once. Keep every existing check and the tested behaviour.

The four tests share one idea: while a series runs, the user does something when the step counter reaches a certain value. Each expresses it by assigning a lambda to `rig.forms->onYield` that compares `rig.exp.state().nstep` with a number. The comparison and the guard are scaffolding. What matters to the test is the number and the action, and today both sit inside a nested `if`.

The guards are where the copies have drifted apart. The test that stops at step 5000 keeps a `clicked` flag outside the lambda. The test that clicks Start during a run uses `nestedClicks == 0` as its guard, although that counter also serves the later check. The test that types a mass of -1000 relies on `rig.reports.empty()`, which limits the action to the first test but not to one yield. The test that ends the program at step 300 has no guard at all.

The guard is not decoration. `onYield` is called at every yield while it is set, and the End button means two things: it asks a running series to stop, but another click after that ends the application. If a handler clicked at two yields with the same step count, a test of Stop would become a test of End. Having one place that guarantees a single action removes that question from each test.

I therefore want a small local function, `onceAtStep`, that takes the rig, the step and the action, and installs the handler. Its lambda owns a `done` flag, returns early when the flag is set or when `nstep` differs from the requested step, and otherwise sets the flag and calls the action. The flag is set before the call on purpose. The action can click Start while a series runs, and if that click ever led to a nested yield, the handler must already regard itself as finished. The present code with `clicked` and `nestedClicks` has the same order, so this keeps its protection.

The fixture already has `stopAtStep`, which clicks the End button once at a given step. It does not fit here. The test at step 5000 checks the button's caption immediately after the click, inside the handler, and the other three do something other than a single Stop click. A general action parameter covers all four. I keep the function in this file's unnamed namespace next to the constants, because the need I can point to is in these tests. Moving it into the fixture would only pay off once other test files want it.

Take the stop test as an example. With the present lines, a yield at `nstep` 4999 does nothing, the first yield at 5000 sets `clicked`, clicks the button and checks for the caption "End", and any later yield does nothing because `clicked` is true. With `onceAtStep(rig, 5000, ...)` the yield at 4999 returns because the step differs, the first yield at 5000 sets `done` and runs the same click and the same caption check, and later yields return at once. The report still has to show 5000 steps.

The typed mass is the case where the guard changes its form. Today the text goes into `Tm2` at step 10 as long as no report exists, so it is typed during the first test. With the new handler the first yield at step 10 belongs to that same first test, since it is the first to run, and the action is spent afterwards. The first test finishes and its line stays, and the next one meets the mass of -1000. The comment above the handler about the first test therefore remains true, and the condition on `reports` is no longer needed.

The test that ends the program clicks twice in one action, first Stop and then End, and both clicks have to happen at the same yield. They stay together in one lambda, so "once" applies to the pair of clicks rather than to each. The checks that follow, that the program has ended and that no report was made, still depend on both clicks being made. This test gains the guard it lacked, which should make no visible difference because the run is over after the second click.

On lifetimes, the installed handler holds a reference to the rig, and the actions capture the test's locals by reference. All of them live in the test body that also calls `rig.start()`, so nothing dangles while the series runs. `onYield` is a `std::function`, which needs a copyable target. A `std::function` action and a `bool` satisfy that, and the lambda has to be `mutable` to change its flag. I include `<functional>` and `<utility>` explicitly for the parameter type and for `std::move`.

No new test is needed, because the existing checks already show whether each action ran. The step count of 5000, the ended program and the failure after the first line would all fail if the handler never fired. I keep `nestedClicks` for the same reason: an ignored Start click leaves no trace of its own, so the count of 1 is the proof that the click was made. The counter now only counts, and the function takes over its second role as a guard.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace tb;
 using tb::testing::Rig;
@@ -16,6 +18,17 @@
 // every test still ends by an end code.
 constexpr const char* kQuickStep = "0.01";
 constexpr double kPeriod = 397.3835; // 2 pi sqrt(200^3 / 2000), the default pair's period
+
+// Scripts what the user does while a series runs: `action` runs once, at the
+// first yield of pass n of whichever test reaches it first. It counts as done
+// before it runs, so that a yield nested in it does not run it again.
+void onceAtStep(Rig& rig, int64_t n, std::function<void()> action) {
+  rig.forms->onYield = [&rig, n, action = std::move(action), done = false]() mutable {
+    if (done || rig.exp.state().nstep != n) return;
+    done = true;
+    action();
+  };
+}
 } // namespace
 
 TEST(Series, AngleStepsAndNumberOfTests) {
@@ -80,14 +93,10 @@
 
 TEST(Series, StopEndsTheTestAtTheEndOfThePassAndWritesItsLine) {
   Rig rig;
-  bool clicked = false;
-  rig.forms->onYield = [&] {
-    if (!clicked && rig.exp.state().nstep == 5000) {
-      clicked = true;
-      rig.app.CommandEnd_Click();
-      EXPECT_EQ(rig.forms->caption("CommandEnd"), "End");
-    }
-  };
+  onceAtStep(rig, 5000, [&] {
+    rig.app.CommandEnd_Click();
+    EXPECT_EQ(rig.forms->caption("CommandEnd"), "End");
+  });
   rig.start();
   ASSERT_EQ(rig.reports.size(), 1u);
   EXPECT_EQ(rig.reports[0].steps, 5000);
@@ -178,12 +187,10 @@
 
 TEST(Series, EndDuringASeriesEndsAtOnceWithoutAnotherLine) {
   Rig rig;
-  rig.forms->onYield = [&] {
-    if (rig.exp.state().nstep == 300) {
-      rig.app.CommandEnd_Click(); // Stop
-      rig.app.CommandEnd_Click(); // End, before the pass is over
-    }
-  };
+  onceAtStep(rig, 300, [&] {
+    rig.app.CommandEnd_Click(); // Stop
+    rig.app.CommandEnd_Click(); // End, before the pass is over
+  });
   rig.start();
   EXPECT_TRUE(rig.forms->ended());
   EXPECT_TRUE(rig.reports.empty());
@@ -195,12 +202,10 @@
   Rig rig;
   rig.type("Ttdelta", kQuickStep).type("Talphaend", "0");
   int nestedClicks = 0;
-  rig.forms->onYield = [&] {
-    if (rig.exp.state().nstep == 10 && nestedClicks == 0) {
-      ++nestedClicks;
-      rig.app.CommandStart_Click();
-    }
-  };
+  onceAtStep(rig, 10, [&] {
+    ++nestedClicks;
+    rig.app.CommandStart_Click();
+  });
   rig.start();
   EXPECT_EQ(nestedClicks, 1);
   EXPECT_EQ(rig.reports.size(), 1u);
@@ -309,9 +314,7 @@
   Rig rig;
   rig.type("Ttdelta", kQuickStep).type("Talphaend", "40");
   // The user types m2 = -1000 while the first test runs; it takes effect next test.
-  rig.forms->onYield = [&] {
-    if (rig.exp.state().nstep == 10 && rig.reports.empty()) rig.type("Tm2", "-1000");
-  };
+  onceAtStep(rig, 10, [&] { rig.type("Tm2", "-1000"); });
   rig.start();
   ASSERT_EQ(rig.reports.size(), 1u);
   EXPECT_EQ(rig.forms->lmesg(0), rig.reports[0].line);
